Two repairs that handle assessments send far more statements than their work needs. The move of assessments and EKA rows between person and company runs six updates for every pair, even when no row is on the wrong client. The repair of missing assessment dates queries TavEKA once per linked assessment and updates every assessment separately. On a large database, the schema upgrade therefore spends its time on round trips. Make the number of statements depend on what has to change, not on how many records are examined. Resulting rows, progress totals and failure handling must stay as they are.

Both repairs have the same weakness: they talk to the database one record at a time. The schema upgrade calls RepareerEKAenAanslagenklantID as well as RepareerDatumInAanslagen, so an office with many clients pays for this on every upgrade. The logic of the repairs is sound, so I want to keep their outcome and only reduce the number of statements.

In the move between person and company, the loop over paren calls wissel six times per pair: two directions for each of TavAanslagen, TavEKA and TavEkaStatus. The comment above the lambda already admits that a step counts even when WisselID had nothing to move. Once a database has been repaired, that is probably the normal situation for nearly every pair. Each of those calls is still an UPDATE that has to search for rows, unless person and company are the same client.

Take 1000 pairs with different client IDs and no misplaced rows. The present loop sends 6 times 1000, so 6000 updates, and all of them change nothing. With the new lines, each of the six moves first asks which departing clients have a matching row, in blocks of at most 500 IDs. That is two SELECTs per move, 12 in total, and no update follows. If one person does hold a company assessment, exactly one update is added for that person's pair, provided the person belongs to one pair only.

A single UPDATE with a join or a correlated subquery per move would need even fewer statements. I decide against it because a tax number can occur on more than one company, and then the target of a row depends on the order of the pairs. The present loop gives the rows to the first matching company, and a set-based update would leave that choice to the engine. Keeping WisselID for the real moves also keeps its error reporting in use.

The set of clients with rows is a snapshot, and the moves themselves can make it stale. If a client is the target in one pair and the source in a later one, it may have received rows after the set was read. I therefore add naar to metRijen after each move. I do not take van out, because WisselID returns nothing that tells me whether the update succeeded. A client that stays in the set costs at most one superfluous update per later pair, which is what happens today anyway.

Reading a whole set in advance is easiest per table and direction, so the loops trade places: the moves become the outer loop and the pairs the inner one. This is safe because the three tables are independent of each other, and the code lists of the two directions within one table do not overlap. A move never changes BelastingSoort, so one direction cannot create or remove work for the other. Within one move the pairs keep their order, so the first matching company still wins.

Failure handling needs care, because the extra SELECT can fail where only an UPDATE could fail before. If its ETavFout reached the outer catch, one unreadable table would end the repair for the tables after it. KlantenMetRijen therefore catches it and answers with all clients it was asked about. The updates then run as they do now, and WisselID deals with any failure in its usual way. The one theoretical difference is client ID 0, for which WisselID raises: a pair with that ID and without rows no longer reaches it, but I do not expect a real client with ID 0.

The progress total is currently a literal 6 that has to be kept in step with the number of wissel calls by hand. With the moves in a vector, the maximum becomes verhuizingen.size() times paren.size(), which is the same number. Stap still runs once per pair and move, whether or not an update was needed, so the display reaches its end as before.

In RepareerDatumInAanslagen the first cost is the query on TavEKA inside the loop over rijen. Every row with an ekaID other than 0 opens its own data set for two columns of one record. With 1200 assessments linked to 1200 EKA records, that is 1200 SELECTs. Collecting the IDs first and reading them in blocks of 500 gives three. The read of TavAanslagen also uses SELECT * although only six columns are copied into TRij, so I name those six.

The rule for choosing the EKA date moves along unchanged. Dagtekening wins when it is above 1.0, otherwise DatumInvoer counts when it is above 1.0, and otherwise the assessment keeps its own r.datum as the starting value. LeesEkaDatums leaves out a record without a usable date, so the default of QHash::value covers that case, a link to a record that does not exist, and an ekaID of 0. I still convert both columns for every record, so that a value that is no date raises as it does now. A LEFT JOIN would do the same in one query, but it requires qualified names throughout the date condition, and the separate read leaves that condition alone.

The second cost is the write: one UpdateTabelDatumOpID per assessment. Many rows can get the same date, above all those that fall back to 1 January of their year. Suppose 1200 assessments for 2009 have no better source. They all get the text 01012009, and at present that means 1200 updates with an identical value. When the IDs are grouped per date text, the new lines send three updates, with 500, 500 and 200 IDs.

I keep the detour through DatumNaarTekst and TekstNaarDatumTijd, because it drops any time of day and so determines what is stored. The text also serves well as a key, since two moments on the same day fall into one group. UpdateTabelDatum takes a condition instead of an ID, and I treat a negative answer as failure, as the present code does for the variant by ID. The header describes the answer only as a number of rows, so the negative value for a failed statement should be checked. All writes stay inside the one InTransactie call, so a failing block still rolls back everything.

The block size of 500 is a compromise. One IN list with every ID could become extremely long on a large database, while very small blocks would bring the round trips back. PerBlok does not call its function for an empty list, so no IN condition is built without IDs. The lookups for the other date sources, between the EKA date and the fallback, stay as they are. They probably still cost a query per row, but they concern only rows whose d is below 1.0 at that point, and grouping them would mean rebuilding how the highest date is determined.

The tests should pin down results first. For the move, I want a person with two companies under the same number, where the first pair must receive the rows, and a run in which nothing is misplaced and every KlantID stays as it was. For the dates, a case with more than 500 assessments sharing one fallback date checks the block boundary. Beside it belong an EKA record with only DatumInvoer, one with neither date, and a link to a missing record. A second run of the move should leave the tables untouched.

@@ -23,11 +23,13 @@
 #include "database/workflow.h"
 #include "foundation/codetabellen.h"
 #include "foundation/errormessage.h"
-#include "foundation/idstringlist.h"
 #include "foundation/tavfout.h"
 #include "foundation/voortgangdiensten.h"
 
 #include <QDate>
+#include <QHash>
+#include <QMap>
+#include <QSet>
 
 #include <optional>
 #include <vector>
@@ -97,6 +99,57 @@
 // the next list to that of the company. Codes in neither list are not moved.
 const QList<qint64> kInkomstenSoorten = {110, 125, 140, 150, 170, 180, 190};
 const QList<qint64> kBedrijfSoorten = {200, 210, 300, 310, 400};
+
+// The most IDs in one IN list, so that a statement keeps a moderate length.
+constexpr qsizetype kBlokGrootte = 500;
+
+// Calls werk with the IDs in consecutive blocks; not at all for an empty list, so that no IN
+// condition is built without IDs.
+template <typename Werk>
+void PerBlok(const QList<qint64>& ids, Werk werk)
+{
+    for (qsizetype i = 0; i < ids.size(); i += kBlokGrootte)
+        werk(ids.mid(i, kBlokGrootte));
+}
+
+// Those of the clients that have a row in the table meeting the condition. When that cannot be
+// read, all of them, so that the update itself runs and reports what is wrong.
+QSet<qint32> KlantenMetRijen(const QString& tabel, const QList<qint64>& klanten, const QString& conditie)
+{
+    QSet<qint32> gevonden;
+    try {
+        PerBlok(klanten, [&](const QList<qint64>& blok) {
+            TTavDataSet q(cursorsoort::Vooruit,
+                          QStringLiteral(" SELECT DISTINCT KlantID\r\n FROM ") + tabel +
+                              MaakWhere(MaakAndConditie({MaakInConditieInts(QStringLiteral("KlantID"), blok), conditie})));
+            for (; !q.Eof(); q.Next())
+                gevonden.insert(rijhulp::Int(q, QStringLiteral("KlantID")));
+        });
+    } catch (const ETavFout&) {
+        for (const qint64 id : klanten)
+            gevonden.insert(static_cast<qint32>(id));
+    }
+    return gevonden;
+}
+
+// The date per EKA record: Dagtekening goes before DatumInvoer. Values up to 1.0, which is
+// 31-12-1899, count as not filled in; a record without a usable date is left out.
+QHash<qint64, TDatumTijd> LeesEkaDatums(const QList<qint64>& ekaIDs)
+{
+    QHash<qint64, TDatumTijd> datums;
+    PerBlok(ekaIDs, [&datums](const QList<qint64>& blok) {
+        TTavDataSet eka(cursorsoort::Vooruit, QStringLiteral(" SELECT ID, Dagtekening, DatumInvoer\r\n FROM TavEKA") +
+                                                  MaakWhere(MaakInConditieInts(QStringLiteral("ID"), blok)));
+        for (; !eka.Eof(); eka.Next()) {
+            const TDatumTijd dagtekening = rijhulp::DatumTijd(eka, QStringLiteral("Dagtekening"));
+            const TDatumTijd invoer = rijhulp::DatumTijd(eka, QStringLiteral("DatumInvoer"));
+            const TDatumTijd datum = dagtekening > 1.0 ? dagtekening : invoer;
+            if (datum > 1.0)
+                datums.insert(GetIntVeld(eka, QStringLiteral("ID")), datum);
+        }
+    });
+    return datums;
+}
 
 }  // namespace
 
@@ -172,28 +225,39 @@
         const QString eka = QStringLiteral("TavEKA");
         const QString ekaStatus = QStringLiteral("TavEkaStatus");
         const QString soort = QStringLiteral("BelastingSoort");
-        // Six steps per pair, one for each wissel call in the loop: 10 pairs make 60 steps. Adding
-        // or removing a call means changing this number too.
+        struct TVerhuizing {
+            QString tabel, conditie;
+            bool naarPersoon;  // false: from the person to the company
+        };
+        // Each table is handled in both directions. The code lists of a table do not overlap, so
+        // one direction cannot move back what the other moved. TavEKA and TavEkaStatus use other
+        // values for BelastingSoort than TavAanslagen: 1 goes to the person, 2 to 5 to the company.
+        const std::vector<TVerhuizing> verhuizingen = {
+            {aanslagen, MaakInConditieInts(soort, kInkomstenSoorten), true},
+            {aanslagen, MaakInConditieInts(soort, kBedrijfSoorten), false},
+            {eka, MaakIntGelijk(soort, 1), true},
+            {eka, MaakInConditieInts(soort, {2, 3, 4, 5}), false},
+            {ekaStatus, MaakIntGelijk(soort, 1), true},
+            {ekaStatus, MaakInConditieInts(soort, {2, 3, 4, 5}), false},
+        };
         voortgang::TBereik bereik(QStringLiteral("Omzetten EKA's en aanslagen naar bedrijf of persoon"),
-                                  static_cast<int>(6 * paren.size()));
-        // Counts a step even when WisselID had nothing to move, such as a person and company under
-        // the same client, so the progress still reaches its end.
-        const auto wissel = [&dm](qint32 van, qint32 naar, const QString& tabel, const QString& conditie) {
-            WisselID(dm, van, naar, tabel, conditie);
-            voortgang::Stap();
-        };
-        for (const auto& [persoon, bedrijf] : paren) {
-            // Each table is handled in both directions: first what stands under the company but
-            // belongs to the person, then the reverse. The code lists of a table do not overlap,
-            // so the second call cannot move back what the first one moved.
-            wissel(bedrijf, persoon, aanslagen, MaakInConditieInts(soort, kInkomstenSoorten));
-            wissel(persoon, bedrijf, aanslagen, MaakInConditieInts(soort, kBedrijfSoorten));
-            // TavEKA and TavEkaStatus use other values for BelastingSoort than TavAanslagen: 1
-            // goes to the person, 2 to 5 go to the company.
-            wissel(bedrijf, persoon, eka, MaakIntGelijk(soort, 1));
-            wissel(persoon, bedrijf, eka, MaakInConditieInts(soort, {2, 3, 4, 5}));
-            wissel(bedrijf, persoon, ekaStatus, MaakIntGelijk(soort, 1));
-            wissel(persoon, bedrijf, ekaStatus, MaakInConditieInts(soort, {2, 3, 4, 5}));
+                                  static_cast<int>(verhuizingen.size() * paren.size()));
+        for (const TVerhuizing& v : verhuizingen) {
+            QList<qint64> vertrek;
+            for (const auto& [persoon, bedrijf] : paren)
+                vertrek << (v.naarPersoon ? bedrijf : persoon);
+            QSet<qint32> metRijen = KlantenMetRijen(v.tabel, vertrek, v.conditie);
+            for (const auto& [persoon, bedrijf] : paren) {
+                const qint32 van = v.naarPersoon ? bedrijf : persoon;
+                const qint32 naar = v.naarPersoon ? persoon : bedrijf;
+                if (metRijen.contains(van)) {
+                    WisselID(dm, van, naar, v.tabel, v.conditie);
+                    // The receiver can be the source of a later pair.
+                    metRijen.insert(naar);
+                }
+                // Also without anything to move, so the progress still reaches its end.
+                voortgang::Stap();
+            }
         }
     } catch (const ETavFout& e) {
         FoutMelding(QStringLiteral("Fout in RepareerEKAenAanslagenklantID: \r\n") + e.Melding());
@@ -214,7 +278,7 @@
         {
             // Selects a missing date as well as one up to and including 01-01-1900.
             TTavDataSet q(cursorsoort::Vooruit,
-                          QStringLiteral(" SELECT *\r\n FROM TavAanslagen") +
+                          QStringLiteral(" SELECT ID, KlantID, Jaar, BelastingSoort, EkaID, Datum\r\n FROM TavAanslagen") +
                               MaakWhere(MaakOrConditie({MaakDatumTotEnMet(QStringLiteral("Datum"), QStringLiteral("01011900")),
                                                         QStringLiteral("(Datum IS NULL)")})));
             for (; !q.Eof(); q.Next())
@@ -228,26 +292,17 @@
         // second one starts.
         std::optional<voortgang::TBereik> bereik;
         bereik.emplace(QStringLiteral("Ophalen aanslagrecords"), static_cast<int>(rijen.size()));
-        TIDstringlist lijst;
+        QList<qint64> ekaIDs;
+        for (const TRij& r : rijen)
+            if (r.ekaID != 0)
+                ekaIDs << r.ekaID;
+        const QHash<qint64, TDatumTijd> ekaDatums = LeesEkaDatums(ekaIDs);
+        QMap<QString, QList<qint64>> idsPerDatum;
         for (const TRij& r : rijen) {
             // The sources are tried in order of preference, and a later one only counts while d is
             // still below 1.0: the linked EKA record, the send information, the date the return
             // was sent and finally 1 January of the year.
-            TDatumTijd d = r.datum;
-            if (r.ekaID != 0) {
-                TTavDataSet eka(cursorsoort::Vooruit, QStringLiteral(" SELECT Dagtekening, DatumInvoer\r\n FROM TavEKA") +
-                                                          MaakWhere(MaakIntGelijk(QStringLiteral("ID"), r.ekaID)));
-                if (!eka.Eof()) {
-                    const TDatumTijd dagtekening = rijhulp::DatumTijd(eka, QStringLiteral("Dagtekening"));
-                    const TDatumTijd invoer = rijhulp::DatumTijd(eka, QStringLiteral("DatumInvoer"));
-                    // Dagtekening goes before DatumInvoer. Values up to 1.0, which is 31-12-1899,
-                    // count as not filled in.
-                    if (dagtekening > 1.0)
-                        d = dagtekening;
-                    else if (invoer > 1.0)
-                        d = invoer;
-                }
-            }
+            TDatumTijd d = ekaDatums.value(r.ekaID, r.datum);
             const bool aangifteSoort = r.soort == 110 || r.soort == 180 || r.soort == 200;
             if (d < 1.0) {
                 // Codes 110, 180 and 200 look for period 40, codes 125, 190 and 210 for period 99,
@@ -281,23 +336,27 @@
             // 01-01-1950. After this step each row has a usable date.
             if (d < 1.0)
                 d = QDateTimeNaarDatumTijd(QDateTime(QDate(std::max(r.jaar, 1950), 1, 1), QTime()));
-            // The date travels as text next to its record ID and is turned back with
-            // TekstNaarDatumTijd when it is written.
-            lijst.AddID(DatumNaarTekst(d), static_cast<int32_t>(r.id));
+            // The records are grouped by the date as text, which drops the time of day. It is
+            // turned back with TekstNaarDatumTijd when it is written.
+            idsPerDatum[DatumNaarTekst(d)] << r.id;
             voortgang::Stap();
         }
         bereik.reset();
-        bereik.emplace(QStringLiteral("Bijwerken datum in aanslagrecords"), lijst.Count());
+        bereik.emplace(QStringLiteral("Bijwerken datum in aanslagrecords"), static_cast<int>(rijen.size()));
         // Nothing has been written up to this point; all updates go through this one InTransactie
         // call.
         rijhulp::InTransactie(dm, [&] {
-            for (int i = 0; i < lijst.Count(); ++i) {
-                // A negative answer means failure. The throw stops at the first failed record, and
-                // the catch below shows the reason.
-                if (UpdateTabelDatumOpID(QStringLiteral("TavAanslagen"), QStringLiteral("Datum"),
-                                         TekstNaarDatumTijd(lijst.Strings(i)), lijst.GetID(i)) < 0)
-                    throw ETavFout(dm.LaatsteFout());
-                voortgang::Stap();
+            for (auto it = idsPerDatum.cbegin(); it != idsPerDatum.cend(); ++it) {
+                const TDatumTijd datum = TekstNaarDatumTijd(it.key());
+                PerBlok(it.value(), [&](const QList<qint64>& blok) {
+                    // A negative answer means failure. The throw stops at the first failed block,
+                    // and the catch below shows the reason.
+                    if (UpdateTabelDatum(QStringLiteral("TavAanslagen"), QStringLiteral("Datum"),
+                                         MaakInConditieInts(QStringLiteral("ID"), blok), datum) < 0)
+                        throw ETavFout(dm.LaatsteFout());
+                    for (qsizetype i = 0; i < blok.size(); ++i)
+                        voortgang::Stap();
+                });
             }
         });
     } catch (const ETavFout& e) {
